The capture hook of a chip is promised a zeroed bit buffer on entry, but that does not hold after a hook has written further into the buffer than the width it returned. If a hook fills more than 16 bytes and then declines, or returns a short width, the bytes beyond that stay set, and a later hook on the same chain finds them. A chip that only sets its one bits then captures ones it never wrote. Capture hooks should find the buffer zeroed whatever an earlier hook wrote in it, and well-behaved hooks should not cost a full wipe per scan.

The chain keeps one byte store, `packed`, and hands it to the capture hook of each device. jtag_chain.h tells chip authors that this store is all zero on entry, so a hook may set only the bits that are 1 in its register. `clear_packed` is what keeps the promise, and it clears only the first `packed_dirty` bytes. The promise therefore depends on `packed_dirty` covering every non-zero byte.

After a capture hook, the present code sets `packed_dirty` to the larger of `packed_bytes(width)` and `packed_hook_slack`, which is 16. The width says what the hook presents, not what it wrote, and the 16 bytes are a guess at the difference. The guess is there for a hook that wrote and then declined, as the comment says, but it fails once such a hook has written past byte 15. The same happens when a hook returns a short width after filling a larger area.

Take a hook that sets byte 20 to 0xFF and then returns 0. At present `packed_dirty` becomes 16, the `width == 0` branch clears bytes 0 to 15, and byte 20 keeps its 0xFF. Nothing records that byte any more. If the next chip capture on the chain presents 256 bits and its hook sets only bit 0, `load_ring` also copies ones into slots 160 to 167. The host then reads eight ones that the chip never produced. The two captures may even belong to different devices, because the store is shared by the chain.

The accepted case fails in the same way. A hook that fills 24 bytes with 0xFF and returns a width of 40 gets `packed_dirty` = 16, since 40 bits need only 5 bytes. Bytes 16 to 23 survive the next `clear_packed`. This capture itself is right, because only 40 bits go into the ring, so the fault shows up later and in another hook's data. That makes it hard to trace back to its cause.

A larger constant would only move the limit. Setting `packed_dirty` to the whole store after every capture hook would be correct and very short, but it gives up what the comment on `clear_packed` asks for: scans are short, the store is about a thousand bytes, and a memory dump runs hundreds of thousands of scans. Asking hooks to report how much they wrote would change the hook interface and every chip model, which is too much for a bookkeeping fault inside the chain.

So I look at the store instead of guessing. After the hook returns, I test whether everything past the presented bytes is still zero. If it is, `packed_dirty` is exactly `packed_bytes(width)`; if not, it is the full size of the store. The test is one `std::memcmp` of the tail against itself shifted by one byte, after checking that the first byte of the tail is 0. This does read the rest of the store on each chip capture, which is a real cost, but it is a single library call without writes. Whether it is noticeable in a long dump still has to be measured.

With the first example, the width is 0, so the tail starts at byte 0 and byte 20 makes the test fail. `packed_dirty` becomes 1024, which is `jtag_dr_max_bits / 8`, and the whole store is cleared at once because the hook declined. The following 256-bit capture then has zeros in slots 160 to 167. With the second example, the tail starts at byte 5 and is not zero, so the next `clear_packed` wipes all 1024 bytes. A hook that returns 35 bits and keeps to them gets `packed_dirty` = 5, where the present code gives 16.

The edges of the tail need care. A register of the full 8192 bits leaves no tail, so a length of 0 has to count as clear before anything is dereferenced. The width must be clamped to `jtag_dr_max_bits` before the tail is computed, or the start could lie past the end of the store. Stray bits above the width in the last presented byte need no test, because that byte is already counted in `packed_bytes(width)`.

I put the hook call, the clamp and the bookkeeping into a helper, `capture_chip`, because they belong together. It returns 0 both for a missing hook and for one that declines, and the store is all zero in both cases. `capture_dr` still clears the store first, picks `jtag_dr_chip` or `jtag_dr_bypass` from the width, and loads a bypass bit of 0 when the width is 0. Its local `h` then has no use and goes away.

A test should use a hook that writes well past byte 15 and returns 0, followed by a capture whose hook checks that the 1024 bytes it receives are zero. A second case should return a short width after a long write, and a third should put the two hooks on different devices of one chain. A full-width register followed by a short one would pin down the empty tail.

@@ -4,12 +4,9 @@
 #include "platform/jtag/jtag_chain.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
-
-// Bytes of `packed` cleared after every capture hook, whatever width it
-// returned.
-constexpr size_t packed_hook_slack = 16;
 
 // Ones in the low ir_length bits, so 5 bits give 0x1F. Shifting a 32-bit value by 32 is undefined,
 // hence the separate case. The same all-ones value is the bypass instruction in capture_dr.
@@ -56,18 +53,53 @@
 
 // Zeroes `packed` again.  Only the bytes the last capture or update may
 // have set are cleared: a scan is a few dozen bits, the store a thousand
-// bytes, and a memory dump runs hundreds of thousands of scans.
+// bytes, and a memory dump runs hundreds of thousands of scans.  So
+// packed_dirty must cover every non-zero byte: one that it misses stays and
+// turns up in the bits of a later hook.
 void clear_packed(jtag_chain &c)
 {
     std::fill_n(c.packed.begin(), std::min(c.packed_dirty, c.packed.size()), 0);
     c.packed_dirty = 0;
 }
 
+// Whether `packed` is zero from byte `from` to its end.  A tail that starts
+// with a 0 and equals itself moved on by one byte is 0 throughout, which
+// takes a single compare instead of a loop over the bytes.
+bool packed_tail_zero(const jtag_chain &c, size_t from)
+{
+    size_t n = c.packed.size() - from;
+    if (n == 0)
+        return true;
+    const uint8_t *tail = c.packed.data() + from;
+    return tail[0] == 0 && std::memcmp(tail, tail + 1, n - 1) == 0;
+}
+
+// Asks the chip for the register its current instruction selects.  `packed`
+// must be all zero on entry; the captured value is left there and its width
+// returned, at most jtag_dr_max_bits.  0 means the chip has no such
+// register, and `packed` is all zero again.
+unsigned capture_chip(jtag_chain &c, const jtag_chain_device &d)
+{
+    const jtag_device_hooks *h = d.desc.hooks;
+    if (!h || !h->capture_dr)
+        return 0;
+    unsigned width = h->capture_dr(d.desc.ctx, d.instruction, c.packed.data());
+    if (width > jtag_dr_max_bits)
+        width = jtag_dr_max_bits;
+    // The width tells what the hook presents, not what it wrote: it may have
+    // filled more and then declined or returned less.  The store itself
+    // shows whether that happened.
+    size_t presented = packed_bytes(width);
+    c.packed_dirty = packed_tail_zero(c, presented) ? presented : c.packed.size();
+    if (width == 0)
+        clear_packed(c);
+    return width;
+}
+
 void capture_dr(jtag_chain &c, jtag_chain_device &d)
 {
     clear_packed(c);
     uint32_t ins = d.instruction;
-    const jtag_device_hooks *h = d.desc.hooks;
     // Tested before the hook is asked, so a chip cannot claim the all-ones instruction. The store
     // was just cleared, so bypass captures a 0.
     if (ins == ir_mask(d)) {
@@ -80,15 +112,8 @@
         c.packed_dirty = 4;
         load_ring(d, c.packed.data(), 32);
     } else {
-        unsigned width = h && h->capture_dr ? h->capture_dr(d.desc.ctx, ins, c.packed.data()) : 0;
-        if (width > jtag_dr_max_bits)
-            width = jtag_dr_max_bits;
-        // A hook writes the bits of the width it returns; the first bytes
-        // are cleared in any case, for a hook that wrote and then declined.
-        c.packed_dirty = std::max(packed_bytes(width), packed_hook_slack);
-        // The hook declined, but may have written; clearing makes the bypass bit loaded below a 0.
-        if (width == 0)
-            clear_packed(c);
+        // With a width of 0 the store is all zero, so the bypass bit loaded below is a 0.
+        unsigned width = capture_chip(c, d);
         d.dr_kind = width ? jtag_dr_chip : jtag_dr_bypass;
         load_ring(d, c.packed.data(), width ? width : 1);
     }
